In the styles with their own look, tabs are always drawn as if the bar stood above its page. When the bar is below, left or right of the page, the current tab still carries its accent along the top, the other tabs are still shortened at the top, and the base line still runs along the bottom, so the tabs look detached from the page they belong to. Tabs and the base line should follow the side the bar is on, with the accent on the outer edge. Bars above the page must look as they do today.

DrawTab already casts its option to QStyleOptionTab, but the result ends in Q_UNUSED(tab), so the shape that Qt passes along is never read. Everything is computed from Option->rect as though the page lay below the tab. An unselected tab loses 2 px at the top, the current tab gets a 2 px highlight bar at e.top(), and in bevel families the raised rect reaches 2 px past the bottom. PE_FrameTabBarBase makes the same assumption, because it always fills the bottom row of its rect.

Take an unselected tab on a bar below the page, with a rect of 80 by 24 at the origin. Today r becomes y 2 to 24, so the gap opens on the side that touches the page and the outer edge stays level with the current tab, which is backwards. For a base strip of 300 by 3 at the origin on that same bar, the line lands on row 2, although the page meets the strip at row 0. On a bar to the right of the page, a 3 by 300 strip gets a 3 px dash on row 299 instead of a line down its left column.

I want one place that knows about sides, and the drawing code to go on thinking in terms of a tab with its page below. A small helper, TabTransform, returns the QTransform that takes such an upright layout, starting at the origin, onto the actual rect. It is a plain translation for a bar above, a vertical mirror for a bar below, and a swap of the axes for a bar on the left, with an extra mirror in x for one on the right. Mapping Option->rect through the inverse gives the upright rect, so width and height are exchanged for side bars without a separate case.

The obvious alternative is to set that transform on the painter and leave the drawing calls alone. I decide against it because the lighting would turn with the geometry: a gradient fill would run from bottom to top on a lower bar, and DrawBevel would put its light edge at the bottom. Other raised parts are lit from the top left. So I map the path, the accent rect and the bevel rect, and pass FillBrush the mapped rect. The fill and the 3D edges then keep their light from above on every side. Writing out four versions of the path would also work, but it would repeat the same curve four times.

With the new lines the unselected 80 by 24 tab on a lower bar still has its upright r at y 2 to 24, which maps to y 0 to 22, so it touches the page and is short on the outer side. The 300 by 3 strip gets its line on row 0, and the 3 by 300 strip on the right gets it in column 0.

Bars above the page only pass through a translation by the rect's whole-pixel origin and its inverse, so their coordinates come out as they do now. The triangular shapes share the side of their rounded counterparts, as the look has a single outline. If an option is not of the expected type, the shape falls back to RoundedNorth, which is what the present code effectively assumes.

Two things need a look on screen. Antialiasing is off for square families, and the accent's edges probably lie on half pixels, so a mirrored accent may round to a neighbouring pixel row. The tab's label is not drawn in DrawTab; it probably comes from Fusion, which should already turn it for side bars, but that still has to be checked.

A test could render PE_FrameTabBarBase into an image for each of the four sides and check which row or column holds the Border colour. For CE_TabBarTabShape it should render a selected tab and look for the Highlight colour near the outer edge and not near the page, and compare a RoundedNorth tab with today's picture.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,25 @@
         Painter->setPen(QPen(i == 0 ? bottomRight : Mix(bottomRight, Base, 0.5), 1));
         Painter->drawLine(e.topRight(), e.bottomRight());
         Painter->drawLine(e.bottomRight(), e.bottomLeft());
+    }
+}
+
+// Carries a tab laid out upright from the origin, its outer edge on top and the page below it, onto
+// Rect for the side its bar stands on. Side bars swap the axes, so a tab's length runs downwards.
+QTransform TabTransform(QTabBar::Shape Shape, const QRectF& Rect)
+{
+    switch (Shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QTransform(1, 0, 0, -1, Rect.left(), Rect.bottom());
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTransform(0, 1, 1, 0, Rect.left(), Rect.top());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTransform(0, 1, -1, 0, Rect.right(), Rect.top());
+    default:
+        return QTransform::fromTranslate(Rect.left(), Rect.top());
     }
 }
 
@@ -415,11 +436,16 @@
         // The menu background is the plain window colour.
         Painter->fillRect(Option->rect, Option->palette.color(QPalette::Window));
         return;
-    case PE_FrameTabBarBase:
-        // Only a one-pixel line along the bottom row of the tab bar base, in the Border colour.
-        Painter->fillRect(QRect(Option->rect.left(), Option->rect.bottom(), Option->rect.width(), 1),
+    case PE_FrameTabBarBase: {
+        // Only a one-pixel line where the tab bar base meets the page, in the Border colour: the
+        // bottom row for a bar above the page, the top row for one below it.
+        const auto* tabBase = qstyleoption_cast<const QStyleOptionTabBarBase*>(Option);
+        const QTransform toBar = TabTransform(tabBase ? tabBase->shape : QTabBar::RoundedNorth, Option->rect);
+        const QRectF base = toBar.inverted().mapRect(QRectF(Option->rect));
+        Painter->fillRect(toBar.mapRect(QRectF(base.left(), base.bottom() - 1, base.width(), 1)).toRect(),
                           StyleColor(Definition_->Border));
         return;
+    }
     default:
         break;
     }
@@ -457,11 +483,13 @@
 
 void TThemedStyle::DrawTab(const QStyleOption* Option, QPainter* Painter) const
 {
-    // Unselected tabs start 2 px lower, so the current tab stands taller; hovering moves an
-    // unselected tab's colour halfway toward the window colour.
+    // The tab is laid out upright, with the page below it, and toBar carries each shape to the side
+    // the bar stands on. Unselected tabs start 2 px lower in that layout, so the current tab stands
+    // taller; hovering moves an unselected tab's colour halfway toward the window colour.
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(Option);
+    const QTransform toBar = TabTransform(tab ? tab->shape : QTabBar::RoundedNorth, Option->rect);
     const bool selected = Has(Option, State_Selected);
-    QRectF r = Option->rect;
+    QRectF r = toBar.inverted().mapRect(QRectF(Option->rect));
     if (!selected)
         r.adjust(0, 2, 0, 0);
     QColor fill = selected ? Option->palette.color(QPalette::Button) : StyleColor(Definition_->TabBar);
@@ -482,22 +510,24 @@
     path.lineTo(e.right() - radius, e.top());
     path.quadTo(e.topRight(), QPointF(e.right(), e.top() + radius));
     path.lineTo(e.bottomRight());
-    Painter->setBrush(FillBrush(Look().Fill == TFillKind::Bevel ? TFillKind::Flat : Look().Fill, e, fill, false));
+    // Only the geometry is mapped, not the painter, so fills and bevels stay lit from above on
+    // every side.
+    Painter->setBrush(FillBrush(Look().Fill == TFillKind::Bevel ? TFillKind::Flat : Look().Fill, toBar.mapRect(e), fill,
+                                false));
     Painter->setPen(QPen(StyleColor(Definition_->Border), 1));
-    Painter->drawPath(path);
-    // Non-bevel families mark the current tab with a 2 px highlight bar along the top, inset by
-    // radius/2 at each end; bevel families instead raise it with a one-pixel bevel whose rect
-    // reaches 2 px below the tab.
+    Painter->drawPath(toBar.map(path));
+    // Non-bevel families mark the current tab with a 2 px highlight bar along the outer edge, inset
+    // by radius/2 at each end; bevel families instead raise it with a one-pixel bevel whose rect
+    // reaches 2 px past the tab on the page's side.
     if (selected && Look().Fill != TFillKind::Bevel) {
-        // An accent along the top edge of the current tab.
+        // An accent along the outer edge of the current tab.
         Painter->setPen(Qt::NoPen);
         Painter->setBrush(Option->palette.color(QPalette::Highlight));
-        Painter->drawRect(QRectF(e.left() + radius / 2, e.top(), e.width() - radius, 2));
+        Painter->drawRect(toBar.mapRect(QRectF(e.left() + radius / 2, e.top(), e.width() - radius, 2)));
     } else if (selected) {
-        DrawBevel(Painter, r.adjusted(0, 0, 0, 2), fill, false, 1);
-    }
-    Painter->restore();
-    Q_UNUSED(tab);
+        DrawBevel(Painter, toBar.mapRect(r.adjusted(0, 0, 0, 2)), fill, false, 1);
+    }
+    Painter->restore();
 }
 
 void TThemedStyle::drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
